The INI editing tests let wrong behaviour pass. Deleting a key from a list of lines is tried on one input only, so nothing there shows how delete treats a longer key, a bare key line, or a key or section that is absent. Writing to a file that uses bare LF is not checked, although the opening comment promises CRLF. Nor is it checked that a longer key on its own is replaced, that a repeated delete changes nothing, or that deleting from a missing file does not create it. Please pin these down without losing any present check.

The weakness is in what these tests accept. The two line functions share one rule: a key matches a line that is longer than it and begins with it. The opening comment also promises that the file commands always write CRLF, even when the input used bare LF. The checks hold only parts of this, so an implementation that breaks one of these rules for one command could still pass.

DeleteIniLeavesABlankLine shows it best. Its only input is [a], key=1, [Boot], key=2, other=3, [c], key=4, and the expected result has an empty string in place of key=2. That proves the blanking and the section limits. It does not prove the matching rule, because key=2 fits both a test for leading text and a stricter test for "key=". A DeleteIniLines that looked for "key=" would pass, and so would one that also blanked a bare key line.

I turn that test into a table with the same shape as the write table: a label, the lines given and the lines expected. The present input stays as the first case with the same expected result, so nothing is loosened. Separate tests for each input would also work, but the call is identical every time and only the data differs. The label goes into the failure message, so a broken case is still easy to find.

Two of the added delete cases cover the two sides of the matching rule. For [Boot], keyboard=us, x=1, deleting key must give [Boot], an empty string, x=1. A strict "key=" comparison would leave keyboard=us in place and fail. For [Boot], key, x=1 the result must equal the input, because a line equal to the key is not longer than it. The other two cases have nothing to blank: a section without the key whose neighbour [c] does hold key=4, and a list with no [Boot] at all. Both must come back unchanged.

The write table has a smaller gap. Its first case has keyboard=us after key=old, so the key has already been found when the longer line is reached. An implementation could replace both lines there and still append a second pair when the longer key stands alone. The input [Boot], keyboard=us with the expected result [Boot], key=new settles that. I put it directly after the first case because the two belong together. The explanatory comment refers to cases by position, so the case with the blank line must now be called the third. The reference to the last case stays correct.

For the files, I add a test that gives ScriviIni input with bare LF. It needs two inputs, because replacing a line and inserting a pair are different results. Writing k=9 into "[s]\nk=1\n; note\nj=2\n" must give "[s]\r\nk=9\r\n; note\r\nj=2\r\n", so the untouched lines change their ends as well. Writing j=3 into section s of "[s]\nk=1\n[t]\nj=2\n" must put j=3 before [t] and leave j=2 alone. I use two file names so that neither half depends on what the other left behind.

The delete test on files starts from LF and ends with "[s]\r\n\r\nj=2\r\n". Running the same delete again is a cheap and useful check, because the file now has CRLF ends and no longer holds k. The content must be the same afterwards. A reader that kept the carriage return on each line would probably double it here, and one that dropped blank lines would lose the second line.

For the missing file, the test checks the message in the error log but not what happens to y.ini. A DeleteINI that logged the error and then wrote an empty file would pass. Get returns "<missing>" for a file it cannot read, so comparing with that text closes the gap. The opening comment should state this as well, since it is now a checked promise.

I leave out whether delete compares section names exactly, because the rule I rely on speaks only of keys. I also leave out a delete with several matching lines in one section, since the description of DeleteINI speaks of a single line. The expected values here follow from the stated rules and the present checks, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests INI editing at two levels: WriteIniLines and DeleteIniLines change a vector of lines in
  * memory, and ScriviIni and DeleteINI read, change and rewrite a file under the build base. The
- * file commands create a missing file for writing, report a missing file on delete, and always
- * write CRLF line ends, even when the input used bare LF.
+ * file commands create a missing file for writing, report a missing file on delete without
+ * creating it, and always write CRLF line ends, even when the input used bare LF.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
       {"key replaced inside its section only",
        {"[a]", "key=1", "[Boot]", "; note", "key=old", "keyboard=us", "[c]", "key=3"},
        {"[a]", "key=1", "[Boot]", "; note", "key=new", "key=new", "[c]", "key=3"}},
+      {"a longer key alone is replaced, no pair added", {"[Boot]", "keyboard=us"}, {"[Boot]", "key=new"}},
       {"section without the key: pair at the end of that section",
        {"[Boot]", "other=1", "", "[c]", "x=1"},
        {"[Boot]", "other=1", "", "key=new", "[c]", "x=1"}},
@@ -34,19 +35,43 @@
       {"a line equal to the key is not a key line", {"[Boot]", "key"}, {"[Boot]", "key", "key=new"}},
   };
   // In the first case keyboard=us is replaced as well, so a line counts as a key line by its
-  // leading text; the last case shows that a bare "key" with no "=" does not count. The second
+  // leading text; the last case shows that a bare "key" with no "=" does not count. The third
   // case puts the new pair after the blank line, so a section ends only at the next header.
   for (const auto& c : cases) EXPECT_EQ(WriteIniLines(c.in, "Boot", "key", "new"), c.out) << c.what;
 }
 
 TEST(IniLinesTest, DeleteIniLeavesABlankLine) {
-  Lines in = {"[a]", "key=1", "[Boot]", "key=2", "other=3", "[c]", "key=4"};
-  // The deleted line becomes an empty string, not a removed element, so the line count stays the
-  // same; key=1 and key=4 in other sections are untouched.
-  EXPECT_EQ(DeleteIniLines(in, "Boot", "key"), (Lines{"[a]", "key=1", "[Boot]", "", "other=3", "[c]", "key=4"}));
+  // Laid out as the cases above; every case deletes key from section Boot.
+  struct Case {
+    const char* what;
+    Lines in;
+    Lines out;
+  } cases[] = {
+      // The deleted line becomes an empty string, not a removed element, so the line count stays the
+      // same; key=1 and key=4 in other sections are untouched.
+      {"key blanked inside its section only",
+       {"[a]", "key=1", "[Boot]", "key=2", "other=3", "[c]", "key=4"},
+       {"[a]", "key=1", "[Boot]", "", "other=3", "[c]", "key=4"}},
+      // A key line is recognised by the same rule as for writing.
+      {"a longer key is blanked", {"[Boot]", "keyboard=us", "x=1"}, {"[Boot]", "", "x=1"}},
+      {"a line equal to the key is not a key line", {"[Boot]", "key", "x=1"}, {"[Boot]", "key", "x=1"}},
+      {"section without the key", {"[Boot]", "x=1", "[c]", "key=4"}, {"[Boot]", "x=1", "[c]", "key=4"}},
+      {"no such section", {"[a]", "key=1"}, {"[a]", "key=1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeleteIniLines(c.in, "Boot", "key"), c.out) << c.what;
 }
 
 class IniCommandsTest : public BuilderTest {};
+
+// Every line gets CRLF, not only the written pair, whether a line is replaced or a pair inserted.
+TEST_F(IniCommandsTest, ScriviIniRewritesBareLfAsCrlf) {
+  Put("replace.ini", "[s]\nk=1\n; note\nj=2\n");
+  ScriviIni(th, "replace.ini", "s", "k", "9");
+  EXPECT_EQ(Get("replace.ini"), "[s]\r\nk=9\r\n; note\r\nj=2\r\n");
+  Put("insert.ini", "[s]\nk=1\n[t]\nj=2\n");
+  ScriviIni(th, "insert.ini", "s", "j", "3");
+  EXPECT_EQ(Get("insert.ini"), "[s]\r\nk=1\r\nj=3\r\n[t]\r\nj=2\r\n");
+}
 
 // Covers all three states in order: no file yet, section present without the key, and section
 // absent, then an existing key changed in place without moving the lines after it.
@@ -69,9 +94,13 @@
   Put("x.ini", "[s]\nk=1\nj=2\n");
   DeleteINI(th, "x.ini", "s", "k");
   EXPECT_EQ(Get("x.ini"), "[s]\r\n\r\nj=2\r\n");
+  // The file now has CRLF and no k line, so the same delete again leaves its content as it is.
+  DeleteINI(th, "x.ini", "s", "k");
+  EXPECT_EQ(Get("x.ini"), "[s]\r\n\r\nj=2\r\n");
   DeleteINI(th, "y.ini", "s", "k");
-  // A missing file is reported with its full path joined to the base.
+  // A missing file is reported with its full path joined to the base, and is not created.
   EXPECT_EQ(ErrorLog(), "DeleteIni: " + (base() / "y.ini").string() + " not found\r\n");
+  EXPECT_EQ(Get("y.ini"), "<missing>");
 }
 
 }  // namespace
